The host lookup tests leave several documented promises unchecked. Nothing looks at what a dotted address returns, at the official name, or at a name of exactly the maximum length. Nothing checks that a lookup reports itself busy while it runs and idle once it has finished, that one object can be used again, or that cancelling holds back the callback of a name that is refused or empty. The translation of resolver errors to Windows Sockets numbers has no direct test either. Please cover these, so that a regression in them fails the suite.

The contract of `HostLookup` is wider than what these tests pin down. `LookupResult` carries an error, a list of addresses and an `officialName`, yet the localhost test stops once the first address equals `INADDR_LOOPBACK`. If the lookup stopped filling in the name, that test would still pass. The header also promises a reverse lookup for dotted addresses and a length limit of 1024. I want each of these promises tied to an assertion that can fail.

The shared helper `LookUp` is the natural place for the state check. At present it starts the lookup, verifies that the callback has not run inside `Start`, runs the loop for up to 10000 milliseconds and returns the result. It never asks `Busy()` anything. Since it already owns both the `HostLookup` and the loop, two expectations there cover every host that goes through it, successful or failing, without repeating the check in each test.

The first expectation is that `Busy()` is true right after `Start`. This should hold even for a name that is refused at once. The callback must come later, and `Cancel` must still be able to suppress it, so the object has to remember the pending work in the meantime. `Busy()` simply reports whether `pending_` is set, and `pending_` is the only per-lookup state that the class declares, so I am confident in this for failures as well as for successes.

The second expectation is that `Busy()` is false after the loop has run. Here I rely on the meaning of the name, because the header does not say at which moment the state is cleared. It may happen just before or just after the callback. For that reason I check only after `RunUntil` has returned, when the handler is finished, and not from within the callback. If a lookup times out, this expectation fails too, but the callers reject the empty optional in that case anyway.

For a dotted address I use "127.0.0.1". The header says that the result holds that address and the name it maps to. The new test expects error 0, at least one address, every address equal to the loopback address, and an `officialName` that is not empty. I compare all the addresses instead of demanding a list of exactly one, because the contract fixes which address comes back and does not spell out the count.

I do not compare the name with "localhost". The reverse mapping comes from the machine's own configuration, and some systems probably answer with a longer form or another alias. What the program promises is that there is a name, so a non-empty string is the right strength. The same reasoning applies to the localhost test, which gains the same check on `officialName` next to its existing comparison of the address.

The length limit deserves a test on its accepted side. `kMaxHostNameLength` is 1024, and names longer than that are refused with 10063. A name of exactly 1024 characters is therefore allowed through to the resolver, which has no host for it. Its error must then be one of the lookup numbers 11001 to 11004. If someone wrote the comparison so that 1024 was already refused, the result would be 10063, which is below 11001, and the lower bound would catch it.

I accept the whole range for that name and not just `kWsaHostNotFound`. One resolver may say that the name does not exist, another may call it an unrecoverable failure, and a machine without network may ask for another try. All of these are correct answers for a string of 1024 letters. The test is about which side of the limit the name falls on, and the range expresses that without depending on the resolver.

Cancelling a lookup that fails by itself is a separate case from cancelling one that would succeed. A name of 1025 characters does not need the resolver, so its failure is probably queued on the loop by the time `Start` returns. An implementation that guarded only the worker's result would deliver that failure after `Cancel`. The new test covers this name and the empty name, checks `Busy()` before and after cancelling, and then runs the loop for 100 milliseconds with no callback allowed.

Reusing an object after it has finished also differs from replacing a running lookup. The new test waits for the localhost callback, confirms that the object is idle, and then starts "127.0.0.1" on the same object. With correct code both counters end at 1. If stale state blocked the second start, the second wait would return false after 10000 milliseconds. If the first callback were delivered again during the second lookup, `firstCalls` would be 2.

The last area is `WinsockErrorFromLookup`. The test of the errno table covers `WinsockErrorFromErrno`, but the resolver counterpart deserves direct calls, since real lookups reach it only with whatever the local resolver happens to return. Calling it with `EAI_NONAME` must give 11001, and with `EAI_AGAIN` it must give 11002. Those two have an obvious counterpart in the constants of the header, so exact comparisons are justified there.

For `EAI_FAIL`, `EAI_FAMILY`, `EAI_MEMORY`, `EAI_SERVICE` and `EAI_SYSTEM` I assert only that the number lies between `kWsaHostNotFound` and `kWsaNoData`. The header promises that range and does not say which member each code gets, so anything stricter would turn a guess into a requirement. The raw EAI value goes into the failure message, because a bare number out of range would not tell which code produced it. These constants need `netdb.h`, which the test now includes.

Two comments have to follow the code. The opening one mentions only the errno mapping, so it now covers dotted addresses, the busy state and the getaddrinfo mapping as well. The one above `LookUp` says that the helper fails when the callback runs inside `Start`, and it now also names the `Busy()` checks. The existing assertions stay as they are, and the only fixed extra waiting time is the two runs of 100 milliseconds in the test for cancelled failures.

@@ -1,11 +1,13 @@
 /*
  * Tests the asynchronous host lookup on a PollEventLoop. Results arrive through a callback only
  * while the loop runs, and failures carry Windows Sockets error numbers. Cancelling, replacing or
- * destroying a running lookup keeps its callback from firing, and the errno to Windows Sockets
- * mapping is checked on its own.
+ * destroying a running lookup keeps its callback from firing. Dotted addresses, the name length
+ * limit and the busy state are covered too, and the mappings of errno values and getaddrinfo
+ * results to Windows Sockets numbers are checked on their own.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 
 #include <optional>
 #include <string>
@@ -18,7 +20,8 @@
 namespace {
 
 // Runs one lookup to completion on a fresh loop, waiting up to a limit of 10000 for the result,
-// and fails the test if the callback already ran inside Start.
+// and fails the test if the callback already ran inside Start or if Busy() does not hold from Start
+// until the lookup has finished.
 std::optional<LookupResult> LookUp(const std::string& host) {
     PollEventLoop loop;
     HostLookup lookup(loop);
@@ -27,7 +30,9 @@
     lookup.Start(host, [&](const LookupResult& r) { result = r; });
     calledInsideStart = result.has_value();
     EXPECT_FALSE(calledInsideStart) << "the callback must come later, on the loop";
+    EXPECT_TRUE(lookup.Busy()) << "a started lookup is busy until its result arrives";
     loop.RunUntil([&] { return result.has_value(); }, 10000);
+    EXPECT_FALSE(lookup.Busy()) << "a finished lookup must be idle";
     return result;
 }
 
@@ -37,6 +42,29 @@
     ASSERT_EQ(result->error, 0);
     ASSERT_FALSE(result->addresses.empty());
     EXPECT_EQ(result->addresses[0].s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_FALSE(result->officialName.empty());
+}
+
+TEST(HostLookup, DottedAddressKeepsTheAddressAndFindsItsName) {
+    auto result = LookUp("127.0.0.1");
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->error, 0);
+    ASSERT_FALSE(result->addresses.empty());
+    for (const in_addr& address : result->addresses) {
+        EXPECT_EQ(address.s_addr, htonl(INADDR_LOOPBACK));
+    }
+    // Which name it is depends on the machine's configuration.
+    EXPECT_FALSE(result->officialName.empty());
+}
+
+TEST(HostLookup, NameAtTheLengthLimitReachesTheResolver) {
+    // Only longer names are refused for their length. This one fails with a lookup number, and
+    // which of them depends on the resolver.
+    auto result = LookUp(std::string(HostLookup::kMaxHostNameLength, 'a'));
+    ASSERT_TRUE(result);
+    EXPECT_GE(result->error, kWsaHostNotFound);
+    EXPECT_LE(result->error, kWsaNoData);
+    EXPECT_TRUE(result->addresses.empty());
 }
 
 TEST(HostLookup, FailuresCarrySocketErrorNumbers) {
@@ -73,6 +101,36 @@
     EXPECT_FALSE(called);
 }
 
+TEST(HostLookup, CancelledFailureNeverCallsBack) {
+    // A name that is too long and an empty one: their failures must be held back like a result.
+    const std::string hosts[] = {std::string(HostLookup::kMaxHostNameLength + 1, 'a'), ""};
+    for (const auto& host : hosts) {
+        PollEventLoop loop;
+        HostLookup lookup(loop);
+        bool called = false;
+        lookup.Start(host, [&](const LookupResult&) { called = true; });
+        EXPECT_TRUE(lookup.Busy());
+        lookup.Cancel();
+        EXPECT_FALSE(lookup.Busy());
+        EXPECT_FALSE(loop.RunUntil([] { return false; }, 100));
+        EXPECT_FALSE(called) << "host of " << host.size() << " characters";
+    }
+}
+
+TEST(HostLookup, FinishedLookupCanBeStartedAgain) {
+    PollEventLoop loop;
+    HostLookup lookup(loop);
+    int firstCalls = 0, secondCalls = 0;
+    lookup.Start("localhost", [&](const LookupResult&) { ++firstCalls; });
+    ASSERT_TRUE(loop.RunUntil([&] { return firstCalls > 0; }, 10000));
+    EXPECT_FALSE(lookup.Busy());
+    lookup.Start("127.0.0.1", [&](const LookupResult&) { ++secondCalls; });
+    EXPECT_TRUE(lookup.Busy());
+    ASSERT_TRUE(loop.RunUntil([&] { return secondCalls > 0; }, 10000));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+}
+
 TEST(HostLookup, NewerLookupReplacesTheRunningOne) {
     PollEventLoop loop;
     HostLookup lookup(loop);
@@ -98,6 +156,17 @@
     EXPECT_FALSE(called);
 }
 
+TEST(SocketErrors, ResolverResultsMapToWindowsSocketsNumbers) {
+    EXPECT_EQ(WinsockErrorFromLookup(EAI_NONAME), kWsaHostNotFound);
+    EXPECT_EQ(WinsockErrorFromLookup(EAI_AGAIN), kWsaTryAgain);
+    // Other getaddrinfo failures still have to land on one of the four lookup numbers.
+    for (int error : {EAI_FAIL, EAI_FAMILY, EAI_MEMORY, EAI_SERVICE, EAI_SYSTEM}) {
+        const int wsa = WinsockErrorFromLookup(error);
+        EXPECT_GE(wsa, kWsaHostNotFound) << error;
+        EXPECT_LE(wsa, kWsaNoData) << error;
+    }
+}
+
 TEST(SocketErrors, ErrnoMapsToWindowsSocketsNumbers) {
     struct Case {
         int error, wsa;
